UIRaycast can miss or misplace elements on a world-space canvas. When a parent panel's anchoredPosition has just been set, its child is still tested where the panel used to be, although GetScreenRect already reports the new place. A raycast should bring the rectangles above each element it tests up to date first, and an object with no raycast target at or under it should still cost no layout there. The canvas layout pass and the raycast should also stop climbing the parents again at every element, because that makes deep interfaces needlessly expensive. Sizes, anchoring rules and hit order must stay as they are.

The visible fault is in Raycast. For a world-space canvas it walks the active objects, and for each graphic with raycastTarget it calls Place on that object's own RectTransform and then runs HitTest. Nothing places the rectangles above it. HitTest reads the world position and rotation from the transform, so a parent whose anchoredPosition was assigned since its last layout still contributes its old position.

GetScreenRect already knows about this. It collects the chain of RectTransforms from the element to the top and places them parents first, with a comment that an ancestor's pending layout moves the element too. The two functions can therefore disagree about the same element in the same frame, and calling GetScreenRect first even changes what the raycast then finds. The front end calls Canvas::ForceUpdateCanvases(false), which leaves world-space canvases out, so I cannot count on a per-frame pass to hide the problem.

Take a world-space canvas at the origin with scale one and no RectTransform of its own, a panel under it, and a 100 by 100 image at the panel's centre. Code sets the panel's anchoredPosition to (300, 0) and raycasts at the pixel that shows world x 300. Today only the image is placed, the panel's transform is still at 0, and the image covers x from -50 to 50, so the ray lands at local x 300 and misses. A ray through x 0 wrongly hits. With the panel placed first, its reference point is (0, 0), its transform moves to 300, and the first ray lands at local x 0 and hits.

The obvious repair is to run the whole parent chain for each target. That is correct, but it makes an existing cost worse. RectTransform::rect asks for parentRect, which asks the parent for its rect, and so on up to the first object that offers none. Place pays for that climb through AnchorReference, HitTest pays for it again through rt.rect(), and EffectiveBlocksRaycasts climbs a third time for the groups. Canvas::ApplyLayout has the same habit, because every Place in its walk climbs again even though the walk has just come down through those same parents.

Both passes go from the top down, so the natural form is to hand the parent's result to the child. I let Walk carry a state: the callback receives what it returned for the parent and returns what its own children should receive. For the layout pass this state is simply the parent's rectangle. I prefer this to storing rectangles inside RectTransform, because stored values would need invalidating whenever anchors, sizes, parents or the screen size change, and those fields are public and written directly.

The arithmetic has to exist once. RectIn and AnchorIn take the parent's rectangle as an argument and hold the formulas that rect and AnchorReference have now, and those two members call them with parentRect(). A 400 wide parent with a child anchored from 0 to 1, sizeDelta.x of -20 and a centred pivot gives a width of 380 starting at -190, whether the rectangle is climbed for or handed down.

The reconciliation between anchoredPosition and the transform is the delicate part, so I keep its decisions in the same order. It moves from RectTransform::Place into detail::UIAccess::Reconcile, which receives the reference point instead of finding it. The header already declares UIAccess a friend, so it can reach the last-layout fields without any change to the class. Place keeps the canvas-driven case and otherwise passes AnchorReference() on, so SetAnchoredPosition and Slider::UpdateVisuals go through the same logic as before.

PlaceObject is the single top-down step. On a screen-space root canvas it places the canvas and returns the centred canvas rectangle. On an object with a RectTransform it reconciles that element and returns its rectangle. Otherwise it returns an empty rectangle, which is what parentRect yields for such a parent. PlaceChain applies that step from the topmost object down, and GetScreenRect can use it in place of its own vector and its separate PlaceCanvas call.

In the layout pass a slider needs some care, because UpdateVisuals changes the anchors of other rectangles. I run it before PlaceObject on the same object, so that a fill living on the slider's own object is measured with its new anchors. A fill below the slider is visited later and is also right. A slider nested inside its own fill would see the new size only on the next pass, which I accept as a layout nobody is likely to build. An object carrying two RectTransforms now has only the first one reconciled by the pass, which matches the one that parentRect reads.

The raycast should not start laying out every world-space object, since the existing comment says there may be a label per bead. So its state is lazy. A RayNode records the object and a pointer to the node above, and Settle does the work only when a target on or under that object is about to be tested. The settled flag means a panel with many targets is placed once per raycast. The pointer is safe because Walk keeps each returned node on its stack until the subtree is finished.

Settle also combines the groups on the way down. A node blocks raycasts only if the node above does and every enabled CanvasGroup on its own object does, which is the same AND that EffectiveBlocksRaycasts computes. When the answer is no, the object is not placed, and nothing under it is either. For the per-object part I split ForEachOwnGroup out of ForEachGroup, so the enabled test stays in one place.

A root canvas can itself sit below ordinary objects, and those may hold groups or rectangles as well. The top node stands for everything above the canvas: it asks EffectiveBlocksRaycasts once and runs PlaceChain once, or does nothing when the canvas has no parent. Without that, a pending move above the canvas would remain the same fault one level higher.

Screen-space canvases keep their full ApplyLayout before the walk, because sliders and untested elements depend on it. Settling their tested elements afterwards repeats a reconciliation that finds nothing changed: the transform equals lastLocal_ and the anchored position equals lastAnchored_, so the same position results. The order of hits, the nearest distance and the sort between canvases do not depend on any of this, and HitTest only swaps rt.rect() for the rectangle it is given.

Tests should pin the panel example: set anchoredPosition on a parent in a world-space canvas, raycast without any layout call, and expect the child at the new place and not at the old one. The same check belongs one level higher, with the rectangle above the canvas object. I also want a case where a non-blocking group on a parent hides a target while a sibling outside the group is still hit, and one comparing GetWorldCorners after ApplyLayout with hand-computed values for stretched rectangles nested three deep.

@@ -13,7 +13,10 @@
 
 // Layout internals for the passes in this file that are not members.
 struct detail::UIAccess {
-  static void Place(RectTransform& rt) { rt.Place(false); }
+  // Brings the anchored position and the transform together; `ref` is the
+  // anchor reference point in the parent's units. Not for an element that its
+  // canvas drives.
+  static void Reconcile(RectTransform& rt, Vector2 ref, bool fieldWins);
 };
 
 namespace {
@@ -83,15 +86,60 @@
 
 // Depth first through the hierarchy without the per-object allocations of
 // GetComponentsInChildren: layout passes walk thousands of label objects.
-template <class F>
-void Walk(GameObject& g, bool includeInactive, F&& f) {
+// f(object, above) gets what it returned for the parent, so that a pass hands
+// its findings down instead of climbing for them at every object. What it
+// returned stays where it is until the object's whole subtree is done.
+template <class State, class F>
+void Walk(GameObject& g, bool includeInactive, State& above, F&& f) {
   if (!includeInactive && !g.activeInHierarchy()) return;
-  f(g);
+  State here = f(g, above);
   Transform& t = g.transform();
-  for (int i = 0, n = t.childCount(); i < n; ++i) Walk(t.GetChild(i).gameObject(), includeInactive, f);
+  for (int i = 0, n = t.childCount(); i < n; ++i) Walk(t.GetChild(i).gameObject(), includeInactive, here, f);
 }
 
 Rect Centered(Vector2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// The element's rectangle in its own units, given its parent's.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+  Vector2 size{parent.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+               parent.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The point the anchored position counts from, in the parent's units.
+Vector2 AnchorIn(const RectTransform& rt, const Rect& parent) {
+  return {parent.x + parent.width * (rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x),
+          parent.y + parent.height * (rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y)};
+}
+
+// The parent's rectangle, found by climbing: for the start of a pass and for
+// single elements.
+Rect ParentRectOf(const GameObject& g) {
+  GameObject* p = ParentObject(g);
+  if (!p) return {};
+  if (auto* rt = Find<RectTransform>(*p)) return rt->rect();
+  if (auto* c = Find<Canvas>(*p); IsScreenSpaceRoot(c)) return Centered(c->size());
+  return {};
+}
+
+// Lays out this one object inside its parent's rectangle. Returns the
+// rectangle its children are laid out in (empty when it has none).
+Rect PlaceObject(GameObject& g, const Rect& parent) {
+  if (auto* c = Find<Canvas>(g); IsScreenSpaceRoot(c)) {
+    PlaceCanvas(*c);
+    return Centered(c->size());
+  }
+  auto* rt = Find<RectTransform>(g);
+  if (!rt) return {};
+  detail::UIAccess::Reconcile(*rt, AnchorIn(*rt, parent), false);
+  return RectIn(*rt, parent);
+}
+
+// PlaceObject for everything above the object and then the object itself.
+Rect PlaceChain(GameObject& g) {
+  GameObject* p = ParentObject(g);
+  return PlaceObject(g, p ? PlaceChain(*p) : Rect{});
+}
 
 std::vector<GameObject*> Raycast(Vector2 p, bool overlayOnly);
 
@@ -161,15 +209,12 @@
 }
 
 void Canvas::ApplyLayout() {
-  PlaceCanvas(*this);
-  Walk(gameObject(), true, [](GameObject& g) {
-    for (auto& c : g.components()) {
-      const Component& comp = *c;
-      const std::type_info& type = typeid(comp);
-      if (type == typeid(RectTransform)) static_cast<RectTransform*>(c.get())->Place(false);
-      // A slider places its fill and handle itself after moving their anchors.
-      else if (type == typeid(Slider)) static_cast<Slider*>(c.get())->UpdateVisuals();
-    }
+  Rect above = ParentRectOf(gameObject());
+  Walk(gameObject(), true, above, [](GameObject& g, const Rect& parent) {
+    // A slider places its fill and handle itself after moving their anchors;
+    // first, as one of them may be this object's own rectangle.
+    if (auto* s = Find<Slider>(g)) s->UpdateVisuals();
+    return PlaceObject(g, parent);
   });
 }
 
@@ -208,26 +253,14 @@
 
 bool RectTransform::DrivenByCanvas() const { return IsScreenSpaceRoot(Find<Canvas>(gameObject())); }
 
-Rect RectTransform::parentRect() const {
-  GameObject* p = ParentObject(gameObject());
-  if (!p) return {};
-  if (auto* rt = Find<RectTransform>(*p)) return rt->rect();
-  if (auto* c = Find<Canvas>(*p); IsScreenSpaceRoot(c)) return Centered(c->size());
-  return {};
-}
+Rect RectTransform::parentRect() const { return ParentRectOf(gameObject()); }
 
 Rect RectTransform::rect() const {
   if (DrivenByCanvas()) return Centered(Find<Canvas>(gameObject())->size());
-  Rect pr = parentRect();
-  Vector2 size{pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
-
-Vector2 RectTransform::AnchorReference() const {
-  Rect pr = parentRect();
-  return {pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-          pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-}
+  return RectIn(*this, parentRect());
+}
+
+Vector2 RectTransform::AnchorReference() const { return AnchorIn(*this, parentRect()); }
 
 namespace {
 Handle ParentHandle(const Transform& t) {
@@ -256,27 +289,31 @@
     PlaceCanvas(*Find<Canvas>(gameObject()));
     return;
   }
-  Transform& t = transform();
+  detail::UIAccess::Reconcile(*this, AnchorReference(), fieldWins);
+}
+
+void detail::UIAccess::Reconcile(RectTransform& rt, Vector2 ref, bool fieldWins) {
+  Transform& t = rt.transform();
   Vector3 local3 = t.localPosition();
   Vector2 local = XY(local3);
   Handle parent = ParentHandle(t);
-  Vector2 ref = AnchorReference();
+  Vector2& anchored = rt.anchoredPosition;
   if (!fieldWins) {
-    if (!placed_) {
+    if (!rt.placed_) {
       // An element placed only through its transform keeps its place.
-      if (anchoredPosition == Vector2{} && local != Vector2{}) anchoredPosition = local - ref;
-    } else if (anchoredPosition == lastAnchored_) {
-      if (parent != lastParent_) anchoredPosition = local - ref;
-      else if (local != lastLocal_) anchoredPosition = local - lastRef_;  // against the anchors it was moved under
+      if (anchored == Vector2{} && local != Vector2{}) anchored = local - ref;
+    } else if (anchored == rt.lastAnchored_) {
+      if (parent != rt.lastParent_) anchored = local - ref;
+      else if (local != rt.lastLocal_) anchored = local - rt.lastRef_;  // against the anchors it was moved under
     }
   }
-  Vector2 want = ref + anchoredPosition;
+  Vector2 want = ref + anchored;
   if (want != local) t.SetLocalPosition({want.x, want.y, local3.z});
-  lastAnchored_ = anchoredPosition;
-  lastLocal_ = want;
-  lastRef_ = ref;
-  lastParent_ = parent;
-  placed_ = true;
+  rt.lastAnchored_ = anchored;
+  rt.lastLocal_ = want;
+  rt.lastRef_ = ref;
+  rt.lastParent_ = parent;
+  rt.placed_ = true;
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -288,12 +325,8 @@
 
 ScreenRect RectTransform::GetScreenRect() {
   // Parents first: an ancestor's pending layout moves this element too.
-  std::vector<RectTransform*> chain;
-  for (GameObject* g = &gameObject(); g; g = ParentObject(*g))
-    if (auto* rt = Find<RectTransform>(*g)) chain.push_back(rt);
+  PlaceChain(gameObject());
   Canvas* canvas = RootCanvasOf(gameObject());
-  if (canvas) PlaceCanvas(*canvas);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Place(false);
 
   ScreenRect out;
   std::array<Vector3, 4> world = GetWorldCorners();
@@ -332,12 +365,16 @@
 
 namespace {
 template <class F>
+void ForEachOwnGroup(const GameObject& g, F&& f) {
+  for (auto& owned : g.components()) {
+    Component& c = *owned;
+    if (typeid(c) == typeid(CanvasGroup) && c.enabled()) f(static_cast<CanvasGroup&>(c));
+  }
+}
+
+template <class F>
 void ForEachGroup(const GameObject& g, F&& f) {
-  for (const GameObject* o = &g; o; o = ParentObject(*o))
-    for (auto& owned : o->components()) {
-      Component& c = *owned;
-      if (typeid(c) == typeid(CanvasGroup) && c.enabled()) f(static_cast<CanvasGroup&>(c));
-    }
+  for (const GameObject* o = &g; o; o = ParentObject(*o)) ForEachOwnGroup(*o, f);
 }
 }  // namespace
 
@@ -411,8 +448,7 @@
 
 // Where the screen point's ray meets the element's plane, in the element's
 // local units; false when it misses the plane or the rectangle.
-bool HitTest(const RectTransform& rt, Vector3 origin, Vector3 dir, bool needsFront, float& distance) {
-  const Transform& t = rt.transform();
+bool HitTest(const Transform& t, const Rect& rect, Vector3 origin, Vector3 dir, bool needsFront, float& distance) {
   Quaternion rot = t.rotation();
   Vector3 pos = t.position();
   Vector3 n = rot * Vector3::forward();
@@ -424,7 +460,33 @@
   Vector3 s = t.lossyScale();
   if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f) return false;
   distance = along;
-  return rt.rect().Contains({local.x / s.x, local.y / s.y});
+  return rect.Contains({local.x / s.x, local.y / s.y});
+}
+
+// An object on a raycast's way down. Its layout and groups are worked out when
+// a target on or under it is tested, once for all of them; an object without
+// such a target costs neither.
+struct RayNode {
+  RayNode* above;      // none at the top, which stands for all that is over the canvas
+  GameObject* object;  // at the top the canvas's parent, if any
+  bool settled = false;
+  bool blocks = true;  // every enabled group from here up blocks raycasts
+  Rect rect{};         // the rectangle its children are laid out in
+};
+
+void Settle(RayNode& n) {
+  if (n.settled) return;
+  n.settled = true;
+  if (!n.object) return;
+  if (!n.above) {
+    n.blocks = CanvasGroup::EffectiveBlocksRaycasts(*n.object);
+    if (n.blocks) n.rect = PlaceChain(*n.object);
+    return;
+  }
+  Settle(*n.above);  // parents first: their pending layout moves this one too
+  n.blocks = n.above->blocks;
+  ForEachOwnGroup(*n.object, [&](CanvasGroup& cg) { n.blocks = n.blocks && cg.blocksRaycasts; });
+  if (n.blocks) n.rect = PlaceObject(*n.object, n.above->rect);
 }
 
 struct CanvasHits {
@@ -466,23 +528,27 @@
       dir = (cam->ScreenToWorldPoint({p.x, p.y, 1}) - origin).normalized();
     }
     // Screen-space canvases are few and small; world-space ones may be many
-    // (a label per bead), so only the elements tested are laid out there.
+    // (a label per bead), so only the elements tested and the objects above
+    // them are laid out there.
     if (overlay) c->ApplyLayout();
     CanvasHits ch{overlay, c->sortingOrder, ci, 0, {}};
     bool any = false;
-    Walk(c->gameObject(), false, [&](GameObject& obj) {
+    RayNode top{nullptr, ParentObject(c->gameObject())};
+    Walk(c->gameObject(), false, top, [&](GameObject& obj, RayNode& above) {
+      RayNode node{&above, &obj};
       for (auto& comp : obj.components()) {
         auto* g = dynamic_cast<Graphic*>(comp.get());
         if (!g || !g->enabled() || !g->raycastTarget) continue;
-        auto* rt = Find<RectTransform>(obj);
-        if (!rt || !CanvasGroup::EffectiveBlocksRaycasts(obj)) continue;
-        if (!overlay) detail::UIAccess::Place(*rt);
+        if (!Find<RectTransform>(obj)) continue;
+        Settle(node);
+        if (!node.blocks) continue;
         float d = 0;
-        if (!HitTest(*rt, origin, dir, !overlay, d)) continue;
+        if (!HitTest(obj.transform(), node.rect, origin, dir, !overlay, d)) continue;
         ch.nearest = any ? std::min(ch.nearest, d) : d;
         any = true;
         if (ch.hits.empty() || ch.hits.back() != &obj) ch.hits.push_back(&obj);
       }
+      return node;
     });
     if (!any) continue;
     std::reverse(ch.hits.begin(), ch.hits.end());  // drawn later means on top
